Ending the program from outside, with Ctrl+C in its terminal, a plain kill or closing that terminal, kills the process on the spot. The main window never closes, so its layout is not written back, and a running search is cut off without its usual teardown. These three requests should end the program in order, as closing the window does. If only the splash is up, the program should simply end. The parent process must still see an end by that signal, a signal ignored at launch must stay ignored, and a second Ctrl+C should end the program at once.

RunQuirewell builds the QApplication, calls startup.start() and then sits in QApplication::exec() until the last window closes. Nothing on that path deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process wherever it happens to be. The block around Startup exists so that the window and its search are destroyed before the function returns, and a signal skips that block entirely.

The most visible loss is the layout. start() hands the window to a WindowLayoutKeeper, and the comment there says that the layout is written back when the window closes. A killed process never closes its window, so a user who resizes columns and then presses Ctrl+C gets the older layout at the next start. Page counts that are still waiting to be written to the cache are probably lost in the same way, since the cache writes pending answers in batches and when it is destroyed.

The handler itself can do very little. Closing a window or calling QCoreApplication::exit() from it is unsafe, because the signal may interrupt the allocator or Qt's own code, and it may be delivered on a counting thread. Apart from putting SIGINT back to its default action and preserving errno, the handler therefore only records the signal number and writes one byte to a pipe. A QSocketNotifier on the read end wakes the event loop, and the real work runs there as ordinary code. A timer that polls a flag would avoid the pipe, but it would wake an idle program several times a second for an event that comes at most once.

The recorded number is a std::atomic<int> rather than a volatile std::sig_atomic_t, because the handler may run on a different thread from the one that reads the value. A static_assert states that the atomic is lock-free, which is what makes it usable in a handler. The handler also saves and restores errno, since it can land between a failing system call and the code that inspects the error. Both ends of the pipe are non-blocking, so the handler cannot hang on a full pipe, and they are close-on-exec, so programs started from the window do not inherit them.

When the notifier fires, it disables itself, closes the main window if that window is visible, and calls QCoreApplication::exit(0). The visibility test matters during the splash. At that point the main window is loaded but hidden, the user has not changed its layout, and quitOnLastWindowClosed is off, so the explicit exit() is what ends the loop. The same call covers a modal dialog that runs a nested loop, because exit() ends every event loop of the main thread.

I start catching the signals after start() has succeeded, not before. start() may show the settings message in a loop of its own and then return false, and nothing is worth saving at that stage. A signal that arrives earlier keeps its default effect, and the return of 1 on a failed start stays as it is. A signal that arrives between watch() and exec() is not lost either, because the byte waits in the pipe until the loop runs.

The object that owns the pipe is declared outside the Startup block, so the handlers stay installed while the window and the search are torn down. That is deliberate. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and some tools send SIGTERM twice as well. With the default action restored too early, the second signal would cut the teardown short.

SIGINT gets different treatment because a person sends it. If the event loop is busy and the user presses Ctrl+C again, the program should not keep them waiting. The handler therefore puts SIGINT back to its default action on the first arrival, and the second one kills the process immediately, which is what a single Ctrl+C does today.

Once the block is left, the recorded signal is set back to its default action and raised again. Returning 0 would be simpler, but a shell script or a session manager could no longer tell an interrupted run from one the user closed. Raising the signal also means that no static destructor runs, so a counter call that is still going on its own thread is as safe as in the existing busyThreads() branch. For that reason the new check comes before that branch, and it flushes the standard streams first, as the branch does.

Take Ctrl+C with the main window showing. Under the present lines the process dies from SIGINT, a shell reports 130, and the window's close handling never runs. Under the new lines NoteEndSignal stores 2, the notifier closes the window, exec() returns 0, Startup is destroyed, and the process then raises signal 2 on itself. The shell still reports 130, but the layout has been written.

Take a start under nohup, where SIGHUP is already ignored. Today a closing terminal leaves the program running. Installing a handler without looking would break that, so watch() checks what std::signal returns and puts SIG_IGN back when that was the previous setting. If the pipe cannot be created, watch() returns before it touches any signal, and the three signals act as they do now.

A test should run the program as a child process on the offscreen platform, because raising the signal ends the whole process. It should send SIGTERM after the main window has appeared, then check that the child ended by signal 15 and that the layout section is in its settings file. A second case should send the signal while the splash is still up and expect the same kind of end. A third should start the child with SIGHUP ignored, send SIGHUP and check that it keeps running.

@@ -11,9 +11,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 Startup::Startup() = default;
 
@@ -33,7 +41,7 @@
         return false;
     m_main = std::make_unique<frmMain>(nullptr, std::move(counters));
     // The layout the window had when it last closed, or the first-start layout; written back
-    // when it closes.
+    // when it closes, also when a signal closes it (EndSignals).
     (new WindowLayoutKeeper(*m_main, modGlobal::SettingsFilePath()))->restore();
     if (!m_startFolder.isEmpty() && !m_main->ftv->setSelectedFolder(m_startFolder))
         std::fprintf(stderr, "quirewell: cannot show the folder %s\n", QFile::encodeName(m_startFolder).constData());
@@ -60,6 +68,74 @@
     m_main->activateWindow();
     QGuiApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
 }
+
+namespace {
+
+// The requests to end: Ctrl+C in the terminal, a plain kill, the terminal going away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Written by the handler, on whichever thread the signal arrives.
+std::atomic<int> endSignal{0};  // the first one that came; 0: none
+static_assert(std::atomic<int>::is_always_lock_free);
+int endPipe[2] = {-1, -1};  // wakes the event loop
+
+void NoteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number);
+    // Who presses Ctrl+C again does not want to wait: the second one ends the program at once.
+    if (number == SIGINT)
+        std::signal(SIGINT, SIG_DFL);
+    // A full pipe wakes the loop just as well, so a failed write loses nothing.
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Turns the end signals into an orderly end of the event loop while it exists.
+class EndSignals
+{
+public:
+    EndSignals() = default;
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (int number : kEndSignals) {
+            if (std::signal(number, SIG_DFL) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+        m_notifier.reset();
+        ::close(endPipe[0]);
+        ::close(endPipe[1]);
+    }
+
+    // From now on a signal closes the window (when it shows) and ends the event loop.
+    void watch(frmMain &window)
+    {
+        if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep ending the program on the spot
+        m_notifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            m_notifier->setEnabled(false);
+            if (window.isVisible())
+                window.close();
+            QCoreApplication::exit(0);  // behind the splash no window closing would end it
+        });
+        for (int number : kEndSignals) {
+            if (std::signal(number, NoteEndSignal) == SIG_IGN)
+                std::signal(number, SIG_IGN);  // ignored at launch (nohup): stays so
+        }
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+}  // namespace
 
 int RunQuirewell(int argc, char **argv)
 {
@@ -89,15 +165,24 @@
     // and every file would get the same generic icon; the freedesktop default theme fills in.
     if (!QIcon::hasThemeIcon(QStringLiteral("text-x-generic")))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
+    EndSignals endSignals;  // outlives the window: a signal sent twice does not cut its end short
     int status = 0;
     {
         Startup startup;
         startup.setStartFolder(start.folder);
         if (!startup.start())
             return 1;
+        endSignals.watch(*startup.mainWindow());
         status = QApplication::exec();
         // The window and its search go here: counting in progress is aborted and waited for
         // briefly.
+    }
+    if (const int number = endSignal.load(); number != 0) {
+        // All is put away; now end by the signal itself, so that the parent process sees why.
+        // Like the exit below this runs no static destructors.
+        std::fflush(nullptr);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
     }
     if (search::SearchCore::busyThreads() > 0) {
         // A counter call that could not be interrupted is still running on its own thread; the
